When a program reads its queue slowly, DISPLAY_CHANGED and ICCPROF_CHANGED events pile up for a window. It then works through displays the window has already left and reloads the colour profile once per notice. MOVED, EXPOSED and the size events already give way to the newest one, and these two should do the same for each window.

What an event id tests, changes and supersedes is also spread over separate switches and a table. Please bring that together so it can be read and extended in one place. Apart from those two ids, state changes, hooks and queue contents must stay as they are.

PostWindowEvent decides what a new window event makes obsolete with a switch on the event id. SIZE_CHANGED removes queued SIZE_CHANGED and RESIZED events, MOVED and EXPOSED remove their own kind, and every other id reaches `default: break;` and is simply appended. DISPLAY_CHANGED and ICCPROF_CHANGED are among those other ids, although each of them describes a current condition rather than a step in a sequence.

For DISPLAY_CHANGED the cost is wrong intermediate work. The fullscreen code sends it with the display index as data1, so an older queued event names a display that the window is no longer on. For ICCPROF_CHANGED the X11 events code sends both data values as 0, so two queued notices for one window are identical. An application that answers each notice by fetching the profile again does the same work twice.

Adding two case labels to the PostWindowEvent switch would fix the queue, but it would deepen a second problem. The knowledge about one id is already split: the flag conditions and most hooks are in FLAG_RULES, the MOVED and RESIZED hooks are in the switch of ApplyWindowState, and the superseding is in PostWindowEvent. Someone who wants to know what MOVED does has to read two functions, and the table that looks like the answer does not mention MOVED at all.

So I extend the table to cover superseding as well and rename it, because it no longer holds only flag rules. A WindowEventRule keeps the existing test, need_set, clear, set and hook members in their order and gains a stale member, which is a set of event ids. The member has a default of 0, so the existing rows for SHOWN, FOCUS_LOST and the others stay exactly as written and supersede nothing.

The new rows for EXPOSED, MOVED, RESIZED, SIZE_CHANGED, ICCPROF_CHANGED and DISPLAY_CHANGED have no flag condition. They use a test of 0 with need_set false. The expression `(window->flags & 0) != 0` is false, which equals need_set, so the event always passes this check. With clear and set both 0, the flags assignment writes back the value that was there. No special case is needed for rows without flags.

Ids without a row, such as CLOSE, currently run through the whole loop without a match, and ApplyWindowState returns true. FindRule keeps that behaviour by returning NO_RULE, whose members are all zero, false or null. That rule passes the flag check, changes no flags, runs no hook and has an empty stale set. Returning a reference to a neutral rule spares both users of FindRule a null check.

MOVED and RESIZED still need code of their own, because whether they count depends on data1 and data2 and not on flags. I leave those two checks in the switch of ApplyWindowState. What moves out is the hook call: each case now ends in break, and the common tail runs the rule's hook. The geometry is still stored before HUX_OnWindowMoved or HUX_OnWindowResized runs, and an event that repeats the current geometry still returns false before any hook.

I considered putting a geometry function into the table too, so that the switch would disappear. That would need two more wrapper functions and a member that is null in every other row. The switch has two cases and reads well, so I do not think that step pays for itself.

The filter callback has to match a set instead of a first id plus an optional second one. WindowEventMatch therefore holds ids and removed, both sets of bits, and the callback intersects the bit of the queued event with ids. One detail matters here: the id in a queued event is a uint8_t, and an application can probably push a record with any value in it. Today such a value is only compared for equality. Shifting 1u by 200 would be undefined, so EventBit returns 0 for ids from 32 on, and such an event is never removed.

The size events need care, because they do more than remove. When SIZE_CHANGED has removed a RESIZED, the present code pushes a fresh RESIZED with the new size before the SIZE_CHANGED itself, and returns 0 if that push fails. I keep all of this, but the trigger becomes the RESIZED bit in match.removed instead of the removed_also_id flag. SIZE_CHANGED is the only rule whose stale set contains RESIZED, so no other event can reach that branch.

Take a window with an unread DISPLAY_CHANGED whose data1 is 1, and then a new DISPLAY_CHANGED with data1 of 0. Under the present lines the switch takes its default branch, HUX_FilterEvents is not called, and the application reads 1 and then 0. Under the new lines the rule's stale set holds the DISPLAY_CHANGED bit, the queued event with 1 is removed, and only the event with 0 is read. If the window goes from 0 to 1 and back before the queue is read, the application sees one event with 0, which is still the truth.

For comparison, take a queue with SIZE_CHANGED and RESIZED at 640 by 480 and a new SIZE_CHANGED at 800 by 600. Both versions remove the two queued events, push RESIZED at 800 by 600, and then push SIZE_CHANGED at 800 by 600. The order and the return value are the same, which is what I want from the part that is only reorganised.

There are limits I accept. The queued events are removed before HUX_PushEvent is called, so if that push is refused, the older DISPLAY_CHANGED is gone as well. MOVED and EXPOSED already behave this way, and treating the two new ids differently would be surprising. I also do not let HIDDEN or MINIMIZED supersede a queued EXPOSED, because that is only safe if each driver sends a new EXPOSED when the window comes back, and this would still have to be checked.

Tests should send DISPLAY_CHANGED twice for one window and expect a single queued event with the second index, and do the same for ICCPROF_CHANGED. A second window's DISPLAY_CHANGED must survive, since the callback compares windowid first. A pushed window event with id 200 should remain in the queue after a MOVED. The 640 by 480 to 800 by 600 case is worth pinning with its order, together with a repeated MOVED to the same position returning 0.

@@ -7,11 +7,17 @@
 
 namespace {
 
+/* An event id as a member of a set of ids. Ids from 32 on, such as an
+   application may push, are in no set. */
+constexpr uint32_t EventBit(uint8_t id)
+{
+    return id < 32 ? 1u << id : 0;
+}
+
 struct WindowEventMatch {
     uint32_t windowid;
-    uint8_t first_id; /* removed ids: first_id, and also_id when not NONE */
-    uint8_t also_id;
-    bool removed_also_id;
+    uint32_t ids;     /* set of the ids to remove */
+    uint32_t removed; /* set of the ids that were found and removed */
 };
 
 /* Removes the queued window events of one window with the matching ids. */
@@ -21,28 +27,31 @@
     if (event->type != HUX_WINDOWEVENT || event->window.windowid != match->windowid) {
         return 1;
     }
-    if (event->window.event == match->first_id) {
-        return 0;
-    }
-    if (match->also_id != HUX_WINDOWEVENT_NONE && event->window.event == match->also_id) {
-        match->removed_also_id = true;
-        return 0;
-    }
-    return 1;
+    uint32_t found = EventBit(event->window.event) & match->ids;
+    match->removed |= found;
+    return found == 0;
 }
 
-/* The flag rules: the event counts only when (flags & test) is nonzero
-   (need_set) or zero (otherwise); then clear, set, and run the hook. */
-struct FlagRule {
+/* The rule of an event id: the event counts only when (flags & test) is
+   nonzero (need_set) or zero (otherwise, so always for a test of 0); then
+   clear, set, and run the hook. Posting the event drops the window's queued
+   events whose ids are in stale. */
+struct WindowEventRule {
     uint8_t id;
     uint32_t test;
     bool need_set;
     uint32_t clear;
     uint32_t set;
     void (*hook)(HUX_Window *window);
+    uint32_t stale = 0; /* set of EventBit */
 };
 
-constexpr FlagRule FLAG_RULES[] = {
+constexpr WindowEventRule EVENT_RULES[] = {
+    {HUX_WINDOWEVENT_EXPOSED, 0, false, 0, 0, nullptr, EventBit(HUX_WINDOWEVENT_EXPOSED)},
+    {HUX_WINDOWEVENT_MOVED, 0, false, 0, 0, HUX_OnWindowMoved, EventBit(HUX_WINDOWEVENT_MOVED)},
+    {HUX_WINDOWEVENT_RESIZED, 0, false, 0, 0, HUX_OnWindowResized},
+    {HUX_WINDOWEVENT_SIZE_CHANGED, 0, false, 0, 0, nullptr,
+     EventBit(HUX_WINDOWEVENT_SIZE_CHANGED) | EventBit(HUX_WINDOWEVENT_RESIZED)},
     {HUX_WINDOWEVENT_SHOWN, HUX_WINDOW_SHOWN, false, HUX_WINDOW_HIDDEN | HUX_WINDOW_MINIMIZED, HUX_WINDOW_SHOWN,
      HUX_OnWindowShown},
     {HUX_WINDOWEVENT_HIDDEN, HUX_WINDOW_SHOWN, true, HUX_WINDOW_SHOWN, HUX_WINDOW_HIDDEN, HUX_OnWindowHidden},
@@ -55,7 +64,22 @@
     {HUX_WINDOWEVENT_LEAVE, HUX_WINDOW_MOUSE_FOCUS, true, HUX_WINDOW_MOUSE_FOCUS, 0, HUX_OnWindowLeave},
     {HUX_WINDOWEVENT_FOCUS_GAINED, HUX_WINDOW_INPUT_FOCUS, false, 0, HUX_WINDOW_INPUT_FOCUS, HUX_OnWindowFocusGained},
     {HUX_WINDOWEVENT_FOCUS_LOST, HUX_WINDOW_INPUT_FOCUS, true, HUX_WINDOW_INPUT_FOCUS, 0, HUX_OnWindowFocusLost},
+    {HUX_WINDOWEVENT_ICCPROF_CHANGED, 0, false, 0, 0, nullptr, EventBit(HUX_WINDOWEVENT_ICCPROF_CHANGED)},
+    {HUX_WINDOWEVENT_DISPLAY_CHANGED, 0, false, 0, 0, nullptr, EventBit(HUX_WINDOWEVENT_DISPLAY_CHANGED)},
 };
+
+/* For the ids without a row: they always count and make nothing stale. */
+constexpr WindowEventRule NO_RULE = {HUX_WINDOWEVENT_NONE, 0, false, 0, 0, nullptr};
+
+const WindowEventRule &FindRule(uint8_t windowevent)
+{
+    for (const WindowEventRule &rule : EVENT_RULES) {
+        if (rule.id == windowevent) {
+            return rule;
+        }
+    }
+    return NO_RULE;
+}
 
 /* A new position or size; the windowed geometry follows unless fullscreen,
    also when nothing changed. False when it is the current one. */
@@ -82,55 +106,41 @@
             !ApplyGeometry(window, window->x, window->y, window->windowed.x, window->windowed.y, data1, data2)) {
             return false;
         }
-        HUX_OnWindowMoved(window);
-        return true;
+        break;
     case HUX_WINDOWEVENT_RESIZED:
         if (!ApplyGeometry(window, window->w, window->h, window->windowed.w, window->windowed.h, data1, data2)) {
             return false;
         }
-        HUX_OnWindowResized(window);
-        return true;
+        break;
     default: break;
     }
-    for (const FlagRule &rule : FLAG_RULES) {
-        if (rule.id != windowevent) {
-            continue;
-        }
-        if (((window->flags & rule.test) != 0) != rule.need_set) {
-            return false;
-        }
-        window->flags = (window->flags & ~rule.clear) | rule.set;
-        if (rule.hook) {
-            rule.hook(window);
-        }
-        break;
+    const WindowEventRule &rule = FindRule(windowevent);
+    if (((window->flags & rule.test) != 0) != rule.need_set) {
+        return false;
+    }
+    window->flags = (window->flags & ~rule.clear) | rule.set;
+    if (rule.hook) {
+        rule.hook(window);
     }
     return true;
 }
 
-/* Queues the event, first dropping the window's queued events that it makes
-   stale: SIZE_CHANGED drops SIZE_CHANGED and RESIZED, MOVED and EXPOSED drop
-   their own kind. */
+/* Queues the event, first dropping the window's queued events that its rule
+   calls stale. */
 int PostWindowEvent(HUX_Event *event)
 {
-    HUX_WindowEvent &record = event->window;
-    WindowEventMatch match = {record.windowid, record.event, HUX_WINDOWEVENT_NONE, false};
-    switch (record.event) {
-    case HUX_WINDOWEVENT_SIZE_CHANGED:
-        match.also_id = HUX_WINDOWEVENT_RESIZED;
+    WindowEventMatch match = {event->window.windowid, FindRule(event->window.event).stale, 0};
+    if (match.ids != 0) {
         HUX_FilterEvents(RemovePendingWindowEvents, &match);
-        if (match.removed_also_id) {
-            /* The size events that stay queued all carry the newest size. */
-            HUX_Event resized = *event;
-            resized.window.event = HUX_WINDOWEVENT_RESIZED;
-            if (HUX_PushEvent(&resized) <= 0) {
-                return 0;
-            }
+    }
+    if (match.removed & EventBit(HUX_WINDOWEVENT_RESIZED)) {
+        /* Only SIZE_CHANGED drops RESIZED, which then comes back: the size
+           events that stay queued all carry the newest size. */
+        HUX_Event resized = *event;
+        resized.window.event = HUX_WINDOWEVENT_RESIZED;
+        if (HUX_PushEvent(&resized) <= 0) {
+            return 0;
         }
-        break;
-    case HUX_WINDOWEVENT_MOVED:
-    case HUX_WINDOWEVENT_EXPOSED: HUX_FilterEvents(RemovePendingWindowEvents, &match); break;
-    default: break;
     }
     return HUX_PushEvent(event) > 0;
 }
